The panel clock test for offsets beyond a century keeps its offsets as text. The century limit is worked out as a constant, but the boundary cases repeat its digits by hand, so a mistyped digit could quietly stop testing the boundary. The cases should be numbers that follow from the century constant, with the same offsets tested and the same file contents written as today.

The table in this test holds each offset as a string with its newline, such as "3155760001\n". The loop writes that string into .panel-clock and, for an offset that counts as taken, parses it back with std::stoll to get the number it compares against. The text form is therefore the source, although both the limit and the comparison are numeric. kCentury is computed just above the table, yet its only use is a static_assert against the literal 3155760000, and no row refers to it.

That leaves the boundary rows tied to the limit only by careful typing. Suppose the row for the limit read "3155670000\n", with two digits swapped. The static_assert would still hold, because it checks kCentury and not the row. The offset would also be below the century and so still be taken, and the loop would expect exactly that offset, so the test would pass without touching the limit at all. With the row written as kCentury, the number is 3155760000 by construction, and kCentury + 1 and -kCentury - 1 say directly which side of the limit they probe.

I make the offset a long long and let std::to_string produce the file text at the one place where it is written. Keeping the strings and building only the boundary rows from kCentury would mix two styles in one table and would still need std::stoll. The static_assert stays, directly below the constant. It matters more now, because the boundary rows depend on kCentury, and a wrong factor in its formula would otherwise move them all together without notice.

The file contents must stay the same, since they are what the test feeds to the clock. For the refused row just past the limit, kCentury + 1 becomes "3155760001" and the appended newline gives the same bytes as the present string. For -3100000000 the text is again "-3100000000\n", and the expected difference is the number itself instead of a parsed copy. The extreme row -9223372036854775807 is one above the lowest long long, so it can be written as a negated literal without overflow. I keep that value and do not move it to the true minimum, which would be a different case.

The checks keep their meaning: the year must be at least 1800, and the panel's distance from the host must match the wanted offset within 2 seconds. Naming that distance before the check makes the second expectation easier to read. The one difference anyone would notice is in a failure message, which prints the offset as a number and no longer ends with the newline from the string. The table already pins the limit itself and the first second beyond it on the positive side, and the first second beyond it on the negative side, so this needs no further case.

@@ -171,27 +171,35 @@
     // A century here is 100 years of 365.25 days: 36525 * 86400 = 3155760000 seconds. The limit
     // itself is taken and one second more is refused, in both directions.
     constexpr long long kCentury = 36525LL * 86400;
+    static_assert(kCentury == 3155760000LL);
     struct Case {
-        const char* text;
+        long long offset;
         bool taken;
     } cases[] = {
-        {"1000000000000000000\n", false}, {"-9223372036854775807\n", false},
-        {"3155760001\n", false},          {"-3155760001\n", false},
-        {"3155760000\n", true},           {"-3100000000\n", true},
+        // Past the calendar's range, forwards and backwards.
+        {1000000000000000000LL, false},
+        {-9223372036854775807LL, false},
+        // One second beyond the limit.
+        {kCentury + 1, false},
+        {-kCentury - 1, false},
+        // The limit itself, and an offset just inside it on the other side.
+        {kCentury, true},
+        {-3100000000LL, true},
     };
-    static_assert(kCentury == 3155760000LL);
     for (const Case& c : cases) {
         TempRoot root;
-        root.write(".panel-clock", c.text);
+        // The file holds the offset as a decimal number on a line of its own.
+        root.write(".panel-clock", std::to_string(c.offset) + "\n");
         SetDeviceRoot(root.dir());
         // A refused offset counts as 0, so the same comparison then expects plain host time.
-        const long long wanted = c.taken ? std::stoll(c.text) : 0;
+        const long long wanted = c.taken ? c.offset : 0;
         SYSTEMTIME now{};
         GetLocalTime(&now);
         // The lowest offset taken, -3100000000, goes back about 98 years, so a year before 1800
         // would mean the arithmetic went wrong.
-        EXPECT_GE(now.wYear, 1800) << c.text;
-        EXPECT_LE(std::llabs(static_cast<long long>(PanelNow() - std::time(nullptr)) - wanted), 2) << c.text;
+        EXPECT_GE(now.wYear, 1800) << c.offset;
+        const long long aheadOfHost = static_cast<long long>(PanelNow() - std::time(nullptr));
+        EXPECT_LE(std::llabs(aheadOfHost - wanted), 2) << c.offset;
     }
     // Nor can a setting put the clock that far.
     TempRoot root;
